The value-text and choice tests for the measurements window repeat themselves. Eleven of the thirteen value rows carry a bare `false` for "not clipped", so the two clipped rows do not stand out. The written form of a choice is checked by hand from one direction at a time, and "Vpp,Freq,Fall" and "Vpp,Mean,Freq,Fall" are not read back as they stand. Please tidy this so that a value row mentions clipping only where it applies, and these two texts and "none" are each stated once and checked in both directions. Keep the existing checks.

The value table in `ValueTexts` has four columns: the measure, the value, `clipped` and the expected text. `clipped` is third and has no default, so each row has to spell it out. Of the thirteen rows, eleven say `false`. Only the `Measure::Maximum` row with 1.2345 and the `Measure::Mean` row without a value say `true`. Those two rows are the ones about clipping, and they are hard to pick out among so many literals that carry no information.

The choice test has a related kind of repetition. For the empty choice it writes one line that parses "none" and another that formats `{}` back to "none", so the same pair of facts is stated twice with the arguments swapped. For the texts of `parsed` and `more` it checks only that `ChoiceText` produces the expected string. The test is named for a round trip, yet those two strings are never themselves given to `ParseChoice`. `parsed` comes from " Freq,Vpp ,Bogus,Vpp,Fall", which is a deliberately untidy input and not the text that would be saved.

For the table, I move `clipped` behind `text` and give it the default `false`. An aggregate may leave out trailing members that have a default initializer, and the file already relies on `std::optional`, so the language version is recent enough. The move matters because only trailing members can be omitted; a default on the third column would still force the rows to fill it. The alternative is to split the table into clipped and unclipped cases, but that would need a second loop or a second test around the same `ValueText` call, which is more code and not less.

For the choices, I add one small helper, `ExpectRoundTrip`, which takes a choice and its text and checks both directions: `ChoiceText(choice)` equals the text, and `ParseChoice(text)` equals the choice. A table of choices and texts would also work, but `parsed` and `more` are built step by step and used again in the `Toggled` check, so a function called at the right point keeps the order of the test readable. The helper sits in the anonymous namespace, so it stays local to this test file.

A failure inside a helper is reported at the helper's line and not at the call. That would make the three calls hard to tell apart, so the helper opens with `SCOPED_TRACE(text)`, and the failing text appears with the message. The checks inside use `EXPECT_EQ`, like the rest of the test, so a wrong text does not prevent the reverse direction from being checked as well.

Two examples show the effect. The row for `Measure::PeakToPeak` with 0.625 passes `false` to `ValueText` today and expects "625 mV"; with the shorter row, `c.clipped` is `false` by default, so the call and the expectation are identical. The row for 1.2345 still passes `true` and still expects "1.234 V clipped". For "Vpp,Mean,Freq,Fall", the present lines only compare it with `ChoiceText(more)`. Under the new lines it is also parsed and has to give `more` back, that is, `PeakToPeak`, `Mean`, `Frequency` and `FallTime` in that order.

The two additional parses should hold with the program as it is. `ParseChoice` is declared to read keys separated by commas and return them in measure order, and both texts consist of keys that `ChoiceText` itself writes, already in that order. The check on the default choice stays as its own line. Its text is not spelled out in the test, so passing `ChoiceText(DefaultChoice())` to the helper would compare that call with itself in one direction and pin down nothing new.

Nothing outside the tests has to change. The loop over the table reads its members by name, so the reordered struct does not affect it. The remaining things to preserve are the thirteen combinations of measure, value, clipping and text, and the check that toggling `Measure::Mean` a second time returns `parsed`. All of them keep their present expectations.

@@ -7,28 +7,35 @@
 namespace k740 {
 namespace {
 
+// `choice` is written as `text`, and `text` reads back as `choice`.
+void ExpectRoundTrip(const MeasureChoice& choice, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ChoiceText(choice), text);
+    EXPECT_EQ(ParseChoice(text), choice);
+}
+
 TEST(MeasurementTable, ValueTexts) {
     struct Case {
         Measure measure;
         std::optional<double> value;
-        bool clipped;
         const char* text;
+        bool clipped = false;
     };
     const Case cases[] = {
-        {Measure::PeakToPeak, 0.625, false, "625 mV"},
-        {Measure::Mean, -0.0123, false, "-12.3 mV"},
-        {Measure::Maximum, 1.2345, true, "1.234 V clipped"},
-        {Measure::Frequency, 25000, false, "25.00 kHz"},
-        {Measure::Frequency, 0.5, false, "500.0 mHz"},
-        {Measure::Frequency, 1.25e6, false, "1.250 MHz"},
-        {Measure::Period, 40e-6, false, "40.00 us"},
-        {Measure::RiseTime, 160e-9, false, "160.0 ns"},
-        {Measure::Period, 2.5, false, "2.500 s"},
-        {Measure::DutyCycle, 25, false, "25.0 %"},
+        {Measure::PeakToPeak, 0.625, "625 mV"},
+        {Measure::Mean, -0.0123, "-12.3 mV"},
+        {Measure::Maximum, 1.2345, "1.234 V clipped", true},
+        {Measure::Frequency, 25000, "25.00 kHz"},
+        {Measure::Frequency, 0.5, "500.0 mHz"},
+        {Measure::Frequency, 1.25e6, "1.250 MHz"},
+        {Measure::Period, 40e-6, "40.00 us"},
+        {Measure::RiseTime, 160e-9, "160.0 ns"},
+        {Measure::Period, 2.5, "2.500 s"},
+        {Measure::DutyCycle, 25, "25.0 %"},
         // Beyond what the voltage read-out shows: still a number with its unit.
-        {Measure::Maximum, 6000.0, false, "6000 V"},
-        {Measure::Frequency, std::nullopt, false, "---"},
-        {Measure::Mean, std::nullopt, true, "---"},
+        {Measure::Maximum, 6000.0, "6000 V"},
+        {Measure::Frequency, std::nullopt, "---"},
+        {Measure::Mean, std::nullopt, "---", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ValueText(c.measure, c.value, c.clipped), c.text) << InfoOf(c.measure).name;
@@ -37,15 +44,14 @@
 
 TEST(MeasurementTable, ChoiceRoundTripsThroughItsText) {
     EXPECT_EQ(ParseChoice(""), DefaultChoice());
-    EXPECT_EQ(ParseChoice("none"), MeasureChoice{});
-    EXPECT_EQ(ChoiceText({}), "none");
+    ExpectRoundTrip({}, "none");
     // Measure order whatever the text's order; unknown keys and repeats are dropped.
     const MeasureChoice parsed = ParseChoice(" Freq,Vpp ,Bogus,Vpp,Fall");
     EXPECT_EQ(parsed, (MeasureChoice{Measure::PeakToPeak, Measure::Frequency, Measure::FallTime}));
-    EXPECT_EQ(ChoiceText(parsed), "Vpp,Freq,Fall");
+    ExpectRoundTrip(parsed, "Vpp,Freq,Fall");
     EXPECT_EQ(ParseChoice(ChoiceText(DefaultChoice())), DefaultChoice());
     const MeasureChoice more = Toggled(parsed, Measure::Mean);
-    EXPECT_EQ(ChoiceText(more), "Vpp,Mean,Freq,Fall");
+    ExpectRoundTrip(more, "Vpp,Mean,Freq,Fall");
     EXPECT_EQ(Toggled(more, Measure::Mean), parsed);
 }
 
